While a pitch's codes are entered in the printer driver settings, what the user typed for the fine line spacing can stay on screen in the next step, right behind "(NO SPACE AT END)". Any entry there of more than 15 characters leaves its tail, which looks like part of the instructions. Each step of the code entry should show its own text and nothing typed earlier. The step layout is now spelled out row by row, which is how this slipped in, so please restructure the code entry. Prompts, their rows, key order and resulting codes must stay the same.

The code entry for a pitch is a sequence of five steps in the right box. Today `enterCodes` writes the steps as a list of `blankRow`, `showAt` and `writeAt` calls on literal row numbers. Each step relies on what the previous one left behind and touches only the rows its author thought had changed. Nothing checks that this list of rows is complete, and in step 3 it is not.

In steps 1 and 2 the codes are typed on row 23. Step 3 has a subject of two lines, so everything under it moves down one row, and "(NO SPACE AT END)" lands on row 23. Step 3 blanks rows 20, 21, 22 and 24, but it writes row 23 without blanking it. The text goes straight over the "? " prompt and the codes typed in step 2.

The line input puts its prompt at column 44 and echoes the typed text from column 46, up to column 78. "(NO SPACE AT END)" is 17 characters long and starts at `kTextCol`, which is 44, so it covers columns 44 to 60. That hides the prompt and the first 15 typed characters. From the sixteenth character on, the step 2 entry stays visible.

Take a fine spacing entry of `27 51 24 27 65 8 27 50`, which has 22 characters. With the present lines, row 23 in step 3 reads "(NO SPACE AT END)8 27 50". The leftover consists of plausible decimal codes next to an instruction about decimal codes, so a user may well think they are already part of the next entry. With the new lines, row 23 is blanked before it is written and reads "(NO SPACE AT END)" alone. A short entry such as `27 51 24` looks the same before and after, which explains why the fault is easy to miss.

One extra `blankRow(st, 23)` in step 3 would cure this symptom. I don't want to stop there, because the cause is that every step keeps its own account of which rows are dirty. The five steps share one layout: a subject of one or two lines, the two lines about the form of an entry, and the entry on the row below. Once that layout is written down a single time, the rows to blank follow from it and no step can forget one.

So I introduce a small class, `CommandStringBox`, for the right box during the code entry. Its constructor writes the heading on row 19, which stays for all five steps. Its `ask` takes the subject lines, draws the step from row 20 down, and returns the converted codes. The entry row is computed: one subject line plus the two form lines gives row 23, and two subject lines give row 24. Those are the rows the literals name today.

The extent of the blanking needs care. `ask` blanks from row 20 down to the lower of its own entry row and the entry row of the step before, which it remembers in `lastEntryRow_`. Step 3 therefore blanks down to row 24 because its own entry goes there. Step 4 also blanks down to row 24, because step 3 was typed there, although its own entry is back on row 23. Both match what the present lines do with row 24.

Blanking rows 20 to 24 at every step would be simpler, but it would change more than I want. A refused line typed on row 23 brings "Redo from start" on the row below, and steps 2 and 5 leave row 24 alone today. Whether the line input clears that message itself is something I would have to check. By going no further than the two entry rows, I avoid having to decide it here.

The first step is slightly different, because today it blanks nothing at all. Under the new lines it blanks rows 20 to 23 inside the box before writing. For the later sections the right panel has just been cleared, and for the first one it is probably empty too, since the present code writes there without blanking. I expect no visible difference.

The control strings deserve the same clarity. At present `e.start`, `e.end` and `e.reset` are cleared and appended to at scattered points, with a reused `codes` variable feeding two of them. The relation between the strings is simple: `start` is the select codes plus the fine spacing, `reset` is the cancel codes plus the 1/6 inch spacing, and `end` is `reset` plus the paper advance. I keep the five answers in named constants and compose the entry from them at the end, where that relation can be read directly.

With the answers `15`, `27 51 24`, `18`, `27 50` and `12`, both versions give a `start` of bytes 15, 27, 51, 24, a `reset` of 18, 27, 50, and an `end` of 18, 27, 50, 12. Order matters here because these bytes go to a printer, so the concatenations follow the present order of appending exactly. An empty answer contributes an empty string in both versions.

`enterCodes` then returns a complete `PitchEntry`, including the mode from `PitchSection`, and `pitchSection` assigns it in one go. The table's entry is no longer half rewritten between two steps. After N the branch still sets `mode` to -1 and leaves the strings as they were, as its comment promises, except that Y to the IBM question still gives the 20 CPI entry the 17 CPI `start` and `end` and a `mode` of 2. In the same spirit, `askYesNo` returns its answer, so its two callers no longer look into `st.lastKey` afterwards. Since `keyWaitFor` lets only "YyNn" through, "not Y" is the same condition as the present test for "Nn".

Some C++ details need checking. `ask` takes an `std::initializer_list<std::string_view>`, and step 2 passes a `std::string` built on the spot from `screenNumber`. That temporary lives until the end of the full expression, so the view stays valid for the whole call, including the wait for input. `showAt` has to accept a `std::string_view` instead of a `const char*`, and `writeAt` already takes one.

A test should run the code entry with a step 2 answer longer than 15 characters, and read row 23 from column 44 to column 78 while step 3 waits. It should find "(NO SPACE AT END)" followed by blanks only. It is also worth checking that step 3 reads on row 24 and step 4 on row 23 with row 24 blank, and that five distinct answers end up in `start`, `reset` and `end` in the order given above. The longest entry the line input takes makes a good second case, because its echo reaches column 78, the last column that `blankRow` covers.

@@ -1,7 +1,10 @@
 #include "files/driver_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/code_conversion.h"
 #include "core/print_size.h"
@@ -30,10 +33,18 @@
 };
 
 constexpr int kTextCol = 44;
+constexpr int kHeadingRow = 19;
+constexpr int kSubjectRow = 20;
+
+// What every step of the code entry says about the form of an entry, under its subject.
+constexpr std::string_view kEntryForm[] = {
+    "(DECIMAL FORM, SEPARATE BY SPACES)",
+    "(NO SPACE AT END)",
+};
 
 void blankRow(State& st, int row) { blankAt(st, row, kTextCol, 35); }
 
-void showAt(State& st, int row, const char* text) { writeAt(st, row, kTextCol, text); }
+void showAt(State& st, int row, std::string_view text) { writeAt(st, row, kTextCol, text); }
 
 // A number as the screen shows it: a blank for the plus sign, the digits, a blank.
 std::string screenNumber(double v) {
@@ -48,59 +59,66 @@
   return *convertCodes(text);
 }
 
-void enterCodes(State& st, const PitchSection& s, PitchEntry& e) {
+// The right box while the command strings of a pitch are typed: the heading, and under it
+// one step at a time.
+class CommandStringBox {
+ public:
+  explicit CommandStringBox(State& st) : st_(st) {
+    showAt(st_, kHeadingRow, "ENTER COMMAND STRING FOR");
+  }
+
+  // Draws a step in place of the one before (its subject in one line or two, then the form
+  // of an entry) and reads its codes on the row below. Every row down to the lower of the
+  // two steps' entries is blanked first, so nothing typed before stays among the new text.
+  std::string ask(std::initializer_list<std::string_view> subject) {
+    const int entryRow = kSubjectRow + static_cast<int>(subject.size() + std::size(kEntryForm));
+    const int lowestRow = std::max(entryRow, lastEntryRow_);
+    for (int r = kSubjectRow; r <= lowestRow; ++r) blankRow(st_, r);
+    int row = kSubjectRow;
+    for (std::string_view line : subject) showAt(st_, row++, line);
+    for (std::string_view line : kEntryForm) showAt(st_, row++, line);
+    lastEntryRow_ = entryRow;
+    return codeEntry(st_, entryRow);
+  }
+
+ private:
+  State& st_;
+  int lastEntryRow_ = kSubjectRow;  // where the step before was typed
+};
+
+// Asks for the command strings of a pitch and gives its whole table entry.
+PitchEntry enterCodes(State& st, const PitchSection& s) {
+  CommandStringBox box(st);
+
   // Step 1: the codes that select the pitch.
-  showAt(st, 19, "ENTER COMMAND STRING FOR");
-  showAt(st, 20, s.selecting);
-  showAt(st, 21, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  showAt(st, 22, "(NO SPACE AT END)");
-  e.start.clear();
-  e.start += codeEntry(st, 23);
+  const std::string select = box.ask({s.selecting});
 
   // Step 2: the fine line spacing.
-  blankRow(st, 20);
-  writeAt(st, 20, kTextCol, "SETTING 1/" + screenNumber(st.codes.lineSpacing) + " SPACING");
-  blankRow(st, 23);
-  e.start += codeEntry(st, 23);
+  const std::string fineSpacing =
+      box.ask({"SETTING 1/" + screenNumber(st.codes.lineSpacing) + " SPACING"});
 
   // Step 3: the codes that cancel the pitch.
-  blankRow(st, 20);
-  showAt(st, 20, s.cancelling);
-  blankRow(st, 21);
-  showAt(st, 21, "RETURNING TO ORIGINAL CPI");
-  blankRow(st, 22);
-  showAt(st, 22, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  showAt(st, 23, "(NO SPACE AT END)");
-  blankRow(st, 24);
-  e.end.clear();
-  e.reset.clear();
-  std::string codes = codeEntry(st, 24);
-  e.end += codes;
-  e.reset += codes;
+  const std::string cancel = box.ask({s.cancelling, "RETURNING TO ORIGINAL CPI"});
 
   // Step 4: 1/6 inch line spacing.
-  blankRow(st, 24);
-  blankRow(st, 20);
-  showAt(st, 20, "SETTING 1/6 SPACING");
-  blankRow(st, 21);
-  showAt(st, 21, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  blankRow(st, 22);
-  showAt(st, 22, "(NO SPACE AT END)");
-  blankRow(st, 23);
-  codes = codeEntry(st, 23);
-  e.end += codes;
-  e.reset += codes;
+  const std::string sixthSpacing = box.ask({"SETTING 1/6 SPACING"});
 
   // Step 5: the paper advance, sent at the end of a print only.
-  blankRow(st, 20);
-  showAt(st, 20, "PAPER ADVANCE TO NEXT PAGE");
-  blankRow(st, 23);
-  e.end += codeEntry(st, 23);
+  const std::string paperAdvance = box.ask({"PAPER ADVANCE TO NEXT PAGE"});
+
+  PitchEntry e;
+  e.start = select + fineSpacing;
+  e.reset = cancel + sixthSpacing;
+  e.end = e.reset + paperAdvance;
+  e.mode = s.mode;
+  return e;
 }
 
-void askYesNo(State& st) {
+// The choice under a question in the left box; true for Y.
+bool askYesNo(State& st) {
   yesNoChoice(st, 22, 15);
   keyWaitFor(st, "YyNn");
+  return st.lastKey.isOneOf("Yy");
 }
 
 // After N for 20 characters per inch: elite at the printer's panel with the 17 codes.
@@ -109,8 +127,7 @@
   leftBox(st);
   writeAt(st, 20, 4, "IS YOUR PRINTER COMPATIBLE WITH");
   writeAt(st, 21, 4, "THE IBM GRAPHICS PRINTER?");
-  askYesNo(st);
-  if (st.lastKey.isOneOf("Yy")) {
+  if (askYesNo(st)) {
     PitchEntry& twenty = st.codes.entry[2];
     const PitchEntry& seventeen = st.codes.entry[1];
     twenty.start = seventeen.start;
@@ -129,9 +146,8 @@
   }
   writeAt(st, 20, 4, "DOES YOUR PRINTER HAVE A CONTROL");
   writeAt(st, 21, 4, s.question);
-  askYesNo(st);
   PitchEntry& e = st.codes.entry[static_cast<std::size_t>(printSizeOf(s.code).pitchEntry)];
-  if (st.lastKey.isOneOf("Nn")) {
+  if (!askYesNo(st)) {
     // The strings stay as they were and are saved with the table.
     e.mode = -1;
     if (last) {
@@ -141,10 +157,9 @@
     }
     return;
   }
-  e.mode = s.mode;
   clearLeftPanel(st);
   rightBox(st);
-  enterCodes(st, s, e);
+  e = enterCodes(st, s);
   if (last) clearRightPanel(st);
 }
 
